Flow declarations accept run-together keywords. In a flow specification, `f : flowsource p;` parses as if `flow source` had been written. A flow implementation or end-to-end flow likewise takes `end toend flow` or `refined toflow`. A misspelling such as `flows source p` is reported inside the word, at the stray `s`, instead of at the word that is wrong.

The words of `refined to`, `end to end` and `flow` should count only when they stand as separate words. Anything longer should be a syntax error at the start of that word. Correctly written declarations must keep their trees.

The cause is a mismatch between how keywords are tested and how they are consumed. `peekKeyword` compares the keyword with the whole identifier-shaped word at the read point, but `readKeyword` is documented as a prefix match that ignores case and checks no word boundary. Both flow readers call `readKeyword(kw::Flow)` without a peek in front of it, so any word that begins with "flow" satisfies it. The rest of that word stays in the input for the next read.

For `f : flowsource p;` the present specification reader takes the name and the colon, then takes "flow" off the front of `flowsource`. The next read asks for one of `flowKindWords` and finds "source", which at that read point is a complete word, and then `p` becomes the source. The result is an ordinary `FlowSpecification` with no error recorded. With the new code the reader sees that the word is not `flow` although the text starts with it, and it fails before anything of that word is consumed.

The second example is `f : flows source p;`. Today it fails already, but in the wrong place: "flow" is consumed, the remaining word is "s", and the failure comes from the read of the flow kind. The user is told that source, sink or path is missing at the character after "flow", although the kind is written correctly two characters further on. Afterwards the failure names `flow` as expected, and its position is the start of `flows`, with the rest of the line as the actual text.

The other fixed words have the same weakness, apart from those that a peek protects. `refined` and the first `end` are read only after `peekKeyword` has matched them whole. The `to` after either of them, the second `end` and the final `flow` have no such test. So `e : end toend flow a.f -> c -> b.f;` is accepted as an end-to-end flow, and `f : refined toflow source p;` is accepted where refinement is allowed. The rule therefore belongs to the whole run of words, and a fix limited to `flow` would be incomplete.

I want one small reader, `readFlowWords`, that takes a builder and a sequence of keywords and adds each of them as a child. Before each read it asks two questions: whether the word is the keyword as a whole, and, if not, whether the text nevertheless starts with the keyword, ignoring case. Only the combination of no whole match and a matching start is new, and it calls `parsingFailure` with the keyword's text. In every other situation `readKeyword` runs as before, so a missing or entirely different word still fails there with the message it gives today.

The obvious alternative is `readOneOfWholeKeywords`, which the file already uses for the flow kind, called with a list of one keyword. I decide against it because its failure is probably worded for a choice between several keywords. That would change the error text for declarations that are already rejected, such as `f : port p;`, and existing tests may compare those texts. Changing `readKeyword` itself is out of the question here, because the prefix match is its documented behaviour and other readers share it.

Both readers repeat the same opening: name, colon, optional `refined to`. Both also read `flow` followed by the kind. Since both of these sequences contain reads that need the new rule, I gather them into `readFlowOpening` and `readFlowKind` instead of correcting the same sequence twice. `readFlowKind` returns the kind node, because the specification reader still branches on it to decide which end points to read. An end-to-end flow has no kind, so its four words go through `readFlowWords` in a single call and `type` stays unset.

For valid input the order of the children must not move, since the builders append each node as it is read. Name, colon, `refined`, `to`, then either `end to end flow` or `flow` and the kind are appended in the same sequence as now. `refinedTo` is still looked for only when `refinementAllowed` is set, and otherwise it keeps the value false that the builders start with. The conditions that allow a declaration to omit its end points are not touched.

Case and spacing need some care. `FLOW Source p` remains valid, because both the whole-word test and the start test ignore case. A comment or line break directly after a keyword also remains valid, because neither a hyphen nor white space continues an AADL identifier, so the word ends there. An underscore or digit does continue it, so `flow_source` is now refused at its beginning. At the end of the input the start test finds nothing, and the failure comes from `readKeyword` as it does today.

The existing tests run both readers with and without refinement, so the new cases fit beside them. They should pin down that `flowsource`, `flowpath`, `refined toflow`, `end toend flow` and `end to endflow` throw `ParsingException`, and that the recorded error stands at the start of the offending word. One case per reader should confirm that the separated spelling still gives the same children. The exact sentence for the new failure should be compared with the one from `readKeyword`, which may decorate the keyword differently; that still has to be checked.

@@ -1,5 +1,7 @@
 // Flow specifications of component types, flow implementations and end-to-end flows of
 // component implementations.
+#include <initializer_list>
+
 #include "aadl/parser/aadl_keyword.h"
 #include "aadl/parser/identifiers.h"
 #include "aadl/parser/keyword_lists.h"
@@ -12,15 +14,24 @@
 
 constexpr const Keyword* flowKindWords[] = {&kw::Source, &kw::Sink, &kw::Path};
 
-/// [refined to], looked for only where refinement is allowed.
+/// Reads the keywords in order, each as a word of its own: `readKeyword` alone would take
+/// "flow" off the front of "flowsource".
+void readFlowWords(AadlLexer& lexer, BuilderBase& b, std::initializer_list<const Keyword*> words) {
+  for (const Keyword* word : words) {
+    // A longer word that starts with the keyword fails here, any other text in `readKeyword`.
+    if (!lexer.peekKeyword(*word) && lexer.peekToken(word->text, /*ignoreCase=*/true))
+      lexer.parsingFailure(word->text);
+    b.add(lexer.readKeyword(*word));
+  }
+}
+
+/// name : [refined to], the latter looked for only where refinement is allowed.
 template <class Builder>
-void readRefinedTo(AadlLexer& lexer, Builder& b, bool refinementAllowed) {
-  if (!refinementAllowed) return;
-  b.refinedTo = lexer.peekKeyword(kw::Refined);
-  if (b.refinedTo) {
-    b.add(lexer.readKeyword(kw::Refined));
-    b.add(lexer.readKeyword(kw::To));
-  }
+void readFlowOpening(AadlLexer& lexer, Builder& b, bool refinementAllowed) {
+  b.name.set(readElementIdentifier(lexer));
+  b.add(lexer.readToken(":"));
+  b.refinedTo = refinementAllowed && lexer.peekKeyword(kw::Refined);
+  if (b.refinedTo) readFlowWords(lexer, b, {&kw::Refined, &kw::To});
 }
 
 /// [{ properties }] [in modes (...)] ;
@@ -31,18 +42,23 @@
   b.add(lexer.readSemiColon());
 }
 
+/// flow ( source | sink | path ); returns the word of the kind.
+template <class Builder>
+const KeywordNode* readFlowKind(AadlLexer& lexer, Builder& b) {
+  readFlowWords(lexer, b, {&kw::Flow});
+  const KeywordNode* type = readOneOfWholeKeywords(lexer, flowKindWords);
+  b.type.set(type);
+  return type;
+}
+
 }  // namespace
 
 // name : [refined to] flow ( source end | sink end | path end -> end ) [{ properties }]
 // [in modes (...)] ;
 const FlowSpecification* readFlowSpecification(AadlLexer& lexer, bool refinementAllowed) {
   FlowSpecificationBuilder b;
-  b.name.set(readElementIdentifier(lexer));
-  b.add(lexer.readToken(":"));
-  readRefinedTo(lexer, b, refinementAllowed);
-  b.add(lexer.readKeyword(kw::Flow));
-  const KeywordNode* type = readOneOfWholeKeywords(lexer, flowKindWords);
-  b.type.set(type);
+  readFlowOpening(lexer, b, refinementAllowed);
+  const KeywordNode* type = readFlowKind(lexer, b);
   // A refinement may leave the end points out.
   if (!refinementAllowed || lexer.peekIdentifier()) {
     if (*type->keyword == kw::Source) {
@@ -63,17 +79,13 @@
 // [in modes (...)] ;  (a refinement may leave the points out)
 const FlowImplementation* readFlowImplementation(AadlLexer& lexer, bool refinementAllowed) {
   FlowImplementationBuilder b;
-  b.name.set(readElementIdentifier(lexer));
-  b.add(lexer.readToken(":"));
-  readRefinedTo(lexer, b, refinementAllowed);
+  readFlowOpening(lexer, b, refinementAllowed);
   b.endToEnd = lexer.peekKeyword(kw::End);
   if (b.endToEnd) {
-    b.add(lexer.readKeyword(kw::End));
-    b.add(lexer.readKeyword(kw::To));
-    b.add(lexer.readKeyword(kw::End));
+    readFlowWords(lexer, b, {&kw::End, &kw::To, &kw::End, &kw::Flow});
+  } else {
+    readFlowKind(lexer, b);
   }
-  b.add(lexer.readKeyword(kw::Flow));
-  if (!b.endToEnd) b.type.set(readOneOfWholeKeywords(lexer, flowKindWords));
   // A refinement adds properties or modes to the flow it refines, whose points stand in the
   // extended implementation.
   if (!b.refinedTo || lexer.peekIdentifier()) {
